Failures in the regex helpers are hard to trace. When a search fails, at a match limit for instance, the exception carries only the library's text, without the pattern or the search's starting point. For an invalid pattern, the message copies line breaks and other control characters raw and gives a bare byte offset. IsMatch returns false for a broken pattern without leaving any trace. Please make both messages show the pattern readably and say where the problem or search lies, and have IsMatch report swallowed failures on the error stream without flooding it. Results, exception types and message beginnings should stay as they are.

Three weaknesses in this code have the same effect: when a pattern misbehaves, whoever investigates cannot tell which pattern it was or where it went wrong. I treat them as one piece of work, because the message built deep inside is the same text that a caller, or IsMatch, eventually has to show.

The first weakness is in Search. When pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, the function throws std::runtime_error with "Matching failed: " and the library's description. At that point it knows the compiled code, the text and the start offset, but it has no pattern source, so the message cannot name the pattern. Model names, texture names and motion names all go through these helpers, so a bare statement about a match limit leaves several candidates.

The second weakness is in the message for an invalid pattern. It does contain the pattern, but it copies the pattern unmodified. A line break in the pattern therefore breaks the message into two lines, and a very long pattern buries the explanation at the end. The offset is a byte count, which is awkward to use by hand as soon as the pattern contains multi-byte characters.

The third weakness is the silence of IsMatch. It catches std::exception and returns false, so a mistyped pattern looks exactly like a text that does not match. Returning false is the documented contract and has to stay. What is missing is a trace that tells the two cases apart.

For the messages I use one small helper, Quoted, that puts a string in single quotes, writes control characters as \x and two hex digits, and cuts the string at a given number of bytes with "..." after the closing quote. I leave bytes from 0x80 upwards alone, because escaping them would make a pattern with Japanese characters unreadable. The cut moves back to a character boundary, so it does not split a valid UTF-8 character. The \x form is also what PCRE2 itself accepts for such a byte, so a displayed pattern still reads as a pattern.

The invalid-pattern message keeps its beginning and its offset, and gains a short parenthesis. If the offset lies inside the pattern, the parenthesis shows up to 20 bytes that follow it; otherwise it says that the offset is at the end. This matters more once control characters are escaped or the pattern is cut, because the number then no longer matches a position in the displayed text. The number still counts bytes of the pattern as the caller passed it.

Take the pattern "a(b", for which the library probably reports offset 3 and a missing parenthesis. Today the message starts with "Invalid pattern 'a(b' at offset 3: ". Afterwards it starts with "Invalid pattern 'a(b' at offset 3 (at the end): ". For "[z-a]+x" and an error at offset 4, the parenthesis reads "before ']+x'", which leads the reader to the reversed range without counting. If a pattern ends in a real line break, the message shows \x0a there and stays on one line.

For a failed search I pass the pattern to Search as a std::string_view, and the function uses it only when it throws. I considered bundling the pattern source with every compiled code, but that would copy the string on each one-off call, although the caller's view is still valid for the whole call. The message keeps "Matching failed: " and the library's text in front, followed by the pattern, the start byte and the text size. In GetAllMatches the start byte is useful, because it shows how far the earlier searches had come. It is where the search began and not where the matcher gave up, so the wording says "search from byte".

The pattern "(*LIMIT_MATCH=0)a" on "abc" is a convenient example, since PCRE2 lets a pattern lower its own match limit. Today Get1stMatch would probably throw "Matching failed: match limit exceeded" and nothing more. With the change the same call ends in "(pattern '(*LIMIT_MATCH=0)a', search from byte 0 of 3)". The type is still std::runtime_error, so existing handlers keep working.

RegexUtil::Pattern needs a little more, because it outlives the view that it is constructed from and its only state is m_code. That member is a std::shared_ptr<const void>, so it can point to a small struct that owns both the compiled code and a copy of the source, and the class declaration does not change. std::make_shared records how to destroy the real type, so the custom deleter and its const_cast are no longer needed. Copies of a Pattern still share one object, and an empty pattern still leaves m_code null, which is what Get1stMatch tests.

For IsMatch I choose std::cerr, since this code has no logger of its own and exceptions are not an option there. Writing on every failure would be harmful if IsMatch runs repeatedly, for example once per frame, so each pattern is reported once. I use the pattern as the key and not the message, because the message of a failed search contains the text size and would differ from text to text. The set of reported patterns stops at 100 entries, so a caller that builds patterns dynamically cannot make it grow without limit, and the last report says that further failures are not reported.

The reporting must not weaken the promise that IsMatch answers false on a failure. Storing a pattern can itself run out of memory, so ReportOnce is noexcept and swallows whatever goes wrong inside it. A mutex protects the set and keeps the lines of two threads from mixing. If the caught exception is a std::bad_alloc, the line shows only that exception's own text, which is acceptable because the pattern is not the cause in that case.

Ordinary calls pay very little for this. A successful search, or one that finds nothing, builds no message and takes no lock; it only passes one more view. Only a kept Pattern stores an additional string, once per compiled pattern. The offsets that Search returns are read from the library as before, so the matches themselves do not change.

The existing tests check exception types and results, so they should hold as they stand. New tests should pin down that an invalid pattern containing a line break gives a message without one, that a pattern longer than 200 bytes is cut, and that the limit example names its pattern both through RegexUtil::Get1stMatch and through a Pattern whose source string has since been destroyed. For IsMatch, a test can capture std::cerr, call it twice with "[" and expect false both times but only one line. I would avoid comparing the library's own wording or exact offsets, since these may differ between PCRE2 versions.

@@ -10,7 +10,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,35 @@
     // shown instead.
     if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buf);
+}
+
+// How much of a pattern a message shows, and how much of what follows an error offset, in bytes.
+constexpr size_t kPatternShown = 200;
+constexpr size_t kRestShown = 20;
+
+// The string in single quotes for a message, on one line: control characters become \x and two hex
+// digits, other bytes stay. What exceeds `max` bytes is cut off at a character boundary and
+// replaced by "..." after the closing quote.
+std::string Quoted(std::string_view s, size_t max) {
+    static const char digits[] = "0123456789abcdef";
+    size_t len = s.size();
+    if (len > max) {
+        len = max;
+        while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+    }
+    std::string out = "'";
+    for (const char ch : s.substr(0, len)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += len < s.size() ? "'..." : "'";
+    return out;
 }
 
 // Throws std::invalid_argument for an invalid pattern.
@@ -43,9 +75,14 @@
     // instead of failing the match; the pattern itself must still be valid UTF-8.
     pcre2_code* c = pcre2_compile(Units(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err,
                                   &offset, nullptr);
-    if (!c)
-        throw std::invalid_argument("Invalid pattern '" + std::string(pattern) + "' at offset " +
-                                    std::to_string(offset) + ": " + ErrorText(err));
+    if (!c) {
+        // The offset counts bytes of the pattern as given, which the quoted form may not show one
+        // to one, so the message also tells what follows that position.
+        const std::string where =
+            offset < pattern.size() ? "before " + Quoted(pattern.substr(offset), kRestShown) : "at the end";
+        throw std::invalid_argument("Invalid pattern " + Quoted(pattern, kPatternShown) + " at offset " +
+                                    std::to_string(offset) + " (" + where + "): " + ErrorText(err));
+    }
     return Code(c);
 }
 
@@ -55,11 +92,16 @@
 };
 
 // One search from `start`: the match, none when nothing matches; throws std::runtime_error when
-// matching fails (a resource limit, for instance).
-std::optional<Span> Search(const pcre2_code* code, pcre2_match_data* md, std::string_view text, size_t start) {
+// matching fails (a resource limit, for instance). `pattern` is the source of `code` and is only
+// used for the message of that exception.
+std::optional<Span> Search(const pcre2_code* code, std::string_view pattern, pcre2_match_data* md,
+                           std::string_view text, size_t start) {
     const int rc = pcre2_match(code, Units(text), text.size(), start, 0, md, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw std::runtime_error("Matching failed: " + ErrorText(rc));
+    if (rc < 0)
+        throw std::runtime_error("Matching failed: " + ErrorText(rc) + " (pattern " + Quoted(pattern, kPatternShown) +
+                                 ", search from byte " + std::to_string(start) + " of " +
+                                 std::to_string(text.size()) + ")");
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     // The first pair of offsets is the whole match, end exclusive; capture groups would follow and
     // are not used.
@@ -86,7 +128,30 @@
 std::optional<Span> FirstMatch(std::string_view pattern, std::string_view text) {
     const Code code = Compile(pattern);
     const MatchData md = NewMatchData(code.get());
-    return Search(code.get(), md.get(), text, 0);
+    return Search(code.get(), pattern, md.get(), text, 0);
+}
+
+// What a RegexUtil::Pattern holds: the compiled code and its source, which messages name.
+struct Kept {
+    Code code;
+    std::string pattern;
+};
+
+// After this many patterns ReportOnce falls silent, so that generated patterns cannot pile up.
+constexpr size_t kMaxReported = 100;
+
+// Writes a failure that IsMatch hides from its caller to the error stream, once per pattern, since
+// the same call may be repeated endlessly. Never throws: a lost report must not change the answer.
+void ReportOnce(std::string_view pattern, const char* what) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReported || !reported.emplace(pattern).second) return;
+        std::cerr << "RegexUtil::IsMatch: " << what << '\n';
+        if (reported.size() == kMaxReported) std::cerr << "RegexUtil::IsMatch: further failures are not reported\n";
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -94,9 +159,11 @@
 bool RegexUtil::IsMatch(std::string_view pattern, std::string_view text) {
     if (pattern.empty() || text.empty()) return false;
     try {
-        // Compile errors and matching errors both arrive as exceptions and count as no match.
+        // Compile errors and matching errors both arrive as exceptions and count as no match; the
+        // report is what tells them from a text that does not match.
         return FirstMatch(pattern, text).has_value();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportOnce(pattern, e.what());
         return false;
     }
 }
@@ -117,7 +184,7 @@
     // "a" and "". The whole text is passed with an offset rather than a cut-off rest, so anchors
     // and lookbehinds still see what comes before.
     while (start <= text.size()) {
-        const auto m = Search(code.get(), md.get(), text, start);
+        const auto m = Search(code.get(), pattern, md.get(), text, start);
         if (!m) break;
         out.emplace_back(text.substr(m->begin, m->end - m->begin));
         // After an empty match the next search starts one character further on.
@@ -140,16 +207,16 @@
 RegexUtil::Pattern::Pattern(std::string_view pattern) {
     if (pattern.empty()) return;
     // The pointer is held as const void, which keeps the PCRE2 header out of the class's header;
-    // the deleter restores the type to free it. An empty pattern leaves m_code null, and that is
-    // what Get1stMatch tests.
-    m_code = std::shared_ptr<const pcre2_code>(Compile(pattern).release(),
-                                               [](const pcre2_code* c) { pcre2_code_free(const_cast<pcre2_code*>(c)); });
+    // the shared pointer remembers the real type and destroys it as such. The source is copied,
+    // since the caller's view may be gone when a search fails. An empty pattern leaves m_code null,
+    // and that is what Get1stMatch tests.
+    m_code = std::make_shared<const Kept>(Kept{Compile(pattern), std::string(pattern)});
 }
 
 std::string RegexUtil::Pattern::Get1stMatch(std::string_view text) const {
     if (!m_code || text.empty()) return "";
-    const auto* code = static_cast<const pcre2_code*>(m_code.get());
-    const MatchData md = NewMatchData(code);
-    const auto m = Search(code, md.get(), text, 0);
+    const auto* kept = static_cast<const Kept*>(m_code.get());
+    const MatchData md = NewMatchData(kept->code.get());
+    const auto m = Search(kept->code.get(), kept->pattern, md.get(), text, 0);
     return m ? std::string(text.substr(m->begin, m->end - m->begin)) : std::string();
 }
